Messages of the FGDC import can garble text that comes from outside the program. When a file is refused as too large, a name holding a percent sequence such as "%2C" is shown altered. A long detail can be cut in the middle of a character. In the list of reasons for a refused record, a value that wraps over several lines in the file breaks the list. The question about editing a record shows a very long path whole, unlike the import's other refusals. File names and quoted text should read correctly in these messages, so that users can recognise them. Other texts should stay unchanged.

The import builds its messages from two kinds of text: the program's own sentences, and text it does not control, namely the path the user picked, the parser's or the mapping's description, and values quoted from the file. Four places treat the second kind as if it were harmless, and each can show the user a message that is garbled or hard to read.

The clearest fault is in the refusal for a file that is too large. It calls `.arg(named).arg(Fgdc::kLargestRecord >> 20)`, so the second call searches a text that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, wherever it came from. The program's messages use "%1" and "%2" for their blanks, and percent-encoded file names, common among downloaded metadata, can contain the same sequences.

Take a file named "soil%2Cwater.xml". `kLargestRecord` is 16 MiB, so the second argument is 16. After the first call the text holds the path with its "%2C" intact, and the second call then replaces both the message's "%2" and the one in the name, so the user reads "soil16Cwater.xml". A name with "%1A" is worse: "%1" is now the lowest marker, so 16 goes into the name and the message's own "%2" stays unfilled, losing the limit. With the overload that takes both strings at once, the markers are found in the message only, and both names appear as they are. `QString::number` gives the same digits for the limit as before.

I considered escaping percent signs in the path first, but `QString` has no such escape for `arg`, and the result would have to be undone afterwards. Passing both arguments in one call is the usual Qt answer. The numbered messages elsewhere in the import that I touch on take a single number, so I have no reason to extend this beyond the one expression.

The second fault is in `detail`, which keeps `text.left(kDetailLength)`, that is, 200 UTF-16 code units. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is at index 199 and its low surrogate at index 200, the present cut keeps the first half and puts "..." after it, which is usually drawn as a replacement sign. The new code steps back by one unit when the cut falls inside such a pair, so that text gives 199 units and "...". A text of exactly 200 units is still returned whole, and any other long text is still cut at 200. Since the length is compared first, reading the unit at index 200 is always within bounds.

The third fault concerns the list in `failedRules`. The list is meant to hold one tabbed line per reason, and the reasons may quote a value that no code list knows. The reader of node texts trims white space only at the ends, so a value that a pretty-printed file wraps probably reaches the reason with its line break and indentation inside. "Top", a line break, six blanks and "secret" then occupy two lines, and the second has no tab and looks like a separate entry. I join such a reason with `simplified()`, which makes the quoted part read "Top secret".

I do the joining inside `tell`, before the duplicate check, rather than in the loop that writes the list. That check exists so that a value given twice is quoted once. If the joining came later, the same value wrapped in one place and unwrapped in another would pass as two reasons and then print as two identical lines. I call `simplified()` only when the reason contains a line feed or a carriage return, because it also collapses repeated blanks, and a one-line reason has to stay exactly as it is. The carriage return matters because a character reference can put one into a parsed value.

The last fault is the question whether to edit the record, which puts the raw `path` in front of the text. `shownPath` is what the program uses to name a path in a message: it leaves up to 400 characters whole and shortens a longer one in its middle. The refusals for a file that cannot be read already name the file that way. Using it here keeps the question readable for a deeply nested file, while ordinary paths give the same text as today. The icon, the buttons and the default answer stay as they are.

Callers notice nothing except the wording of these messages: the signatures, the order of the reasons and the point at which each answer is given do not change. The file itself is still opened through the original path, since only the displayed text is shortened.

Tests should pin down the too-large refusal for names with "%2C" and "%1A", checking that both the name and the limit appear. They should also cover a detail with a surrogate pair across position 200 and one of exactly 200 units, a wrapped unknown value given once wrapped and once not, which must yield one line, and the question for a path just within and just beyond 400 characters.

@@ -50,9 +50,25 @@
 // At most this many characters of a detail that the program did not write itself.
 constexpr qsizetype kDetailLength = 200;
 
+// The detail, cut when it is longer than that; never between the two halves of a character that
+// takes a surrogate pair, since half a character cannot be shown.
 QString detail(const QString &text)
 {
-    return text.size() > kDetailLength ? text.left(kDetailLength) + QStringLiteral("...") : text;
+    if (text.size() <= kDetailLength)
+        return text;
+    qsizetype length = kDetailLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The text as one line of a list: a value quoted from a file may be wrapped there over several
+// lines, which are joined by single blanks. A text without line breaks stays as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
 }
 
 // The document of the file, or the reason why the file is no XML document: the program's own
@@ -69,8 +85,10 @@
     platform::FileRefusal why = platform::FileRefusal::None;
     const std::unique_ptr<QIODevice> file = found.openToSize(Fgdc::kLargestRecord, &why);
     if (!file) {
+        // Both filled in at once: a path may itself hold "%1" or "%2" (a percent-encoded name),
+        // which a second arg() would take for the message's own.
         reason = why == platform::FileRefusal::TooLarge
-            ? messageText("imp.registreMassaGran").arg(named).arg(Fgdc::kLargestRecord >> 20)
+            ? messageText("imp.registreMassaGran").arg(named, QString::number(Fgdc::kLargestRecord >> 20))
             : fileRefusalText(why, named);
         return std::nullopt;
     }
@@ -143,11 +161,13 @@
 QString failedRules(const GlobalsPtr &globals, const QStringList &unnamed, const Fgdc::UnknownValues &unknown)
 {
     // Each reason is told once, however often the file gives its cause: a value no list knows given
-    // twice is quoted once.
+    // twice is quoted once, also when the file wraps it in one place and not in the other. Each
+    // reason takes one line of the list.
     QStringList told;
     const auto tell = [&told](const QString &reason) {
-        if (!told.contains(reason))
-            told << reason;
+        const QString line = oneLine(reason);
+        if (!told.contains(line))
+            told << line;
     };
     const TreeNodesPtr entries = globals->Errors->getTreeNodes();
     // Only what refuses the record: a note does not. Each rule is told with the element it failed in,
@@ -238,9 +258,12 @@
             }
             // Rolled back here: nothing is held while the question waits for the user.
         }
-        const MessageAnswer answer
-            = platform::dialogs().message(path + QStringLiteral("\r\n") + uiText("frm_ImportacioMD.preguntaEditarMD"),
-                MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+        // The path named as the refusals name it: a very long one shortened in its middle, so that
+        // the question below it stays in sight.
+        const QString question
+            = shownPath(path) + QStringLiteral("\r\n") + uiText("frm_ImportacioMD.preguntaEditarMD");
+        const MessageAnswer answer = platform::dialogs().message(
+            question, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
         if (answer != MessageAnswer::Yes)
             return failedRules(context->globals(), unnamed, unknown);
         {
